The name tests have no direct check of which file extensions count as readable, or of when two file names clash. A mistake in either could turn away a usable statement file or let two names that differ only in case pass as distinct. Pin down both: the five formats named in the refusal message, a few unreadable names, and clashing and non-clashing pairs of names.

The opening comment says what the last tests cover: the device, month and junk predicates, and the temporary names of the safe write. The header `calisma/adlar.h` also declares `okunanUzanti`, which says whether a name ends in the extension of a format the program reads, and `adAnahtari`, which gives the form in which names are compared for a clash. Neither is in that list. `DosyaAdiUygun` probably relies on `okunanUzanti`, but a check through it reports a refusal message and does not show the predicate's own answer.

I give each function a small table of its own, placed just before `DeviceMonthAndJunkNames`. That test checks three predicates on every row, and I considered adding a fourth column for the extension. But then every device and month row would need an answer about extensions, which has nothing to do with why the row is there. The clash key does not fit that table at all, because it only means something for a pair of names. Separate tests also make a failure point directly at the function that is wrong.

For the extensions, the accepted rows start with the five formats that `kOkunmayanBicim` names to the user: .xlsx, .xls, .csv, .txt and .json. If the predicate stopped accepting one of them, the message would promise a format that the program refuses. Two more rows show that the end of the name decides: `ekstre.ods.csv` must give true and `ekstre.csv.ods` must give false. An implementation that merely searched for ".csv" anywhere in the name would wrongly accept the second. A PDF, a name without an extension and the empty name must all give false. I keep these rows in lower case, because the header comment on `okunanUzanti` says nothing about case.

For the clash key, I compare the keys of two names and do not spell out any key. The header promises that names are compared in lower case and through `temel::Denk`, but callers need only the equality, so the exact text of a key should stay free to change. `EKSTRE.CSV` and `ekstre.csv` must give equal keys, while `ekstre.csv` and `ekstre.xls` must give different ones. The different pairs matter as much as the equal ones, since a function that returned a constant would satisfy every equal pair. I leave the letter I out of the names, because its lower case in Turkish differs from the ASCII one and the header does not say which rule applies.

Today a wrong answer for `ekstre.csv.ods` or for the `EKSTRE.CSV` pair meets no direct check among these tests. With the new tables, either one fails and the report names the input, or both names of the pair. The opening comment has to change as well, since its list of what the last tests cover would otherwise be incomplete. Only tests and comments are affected, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Table-driven tests of the name checks. Each row gives an input and the expected outcome, and
  * each failure report names the input. The folder and file name tables walk the checks in their
  * order, so each expected message is that of the first test the name fails. The last tests cover
- * the device, month and junk predicates and the temporary names of the safe write.
+ * the readable extensions, the key of a name clash, the device, month and junk predicates and the
+ * temporary names of the safe write.
  */
 #include "calisma/adlar.h"
 
@@ -124,6 +125,38 @@
   }
 }
 
+TEST(Adlar, ReadableExtensions) {
+  // The first five rows are the formats that kOkunmayanBicim names. Only the end of the name
+  // counts, so an extension in the middle neither helps nor harms.
+  const struct {
+    std::string ad;
+    bool okunan;
+  } durumlar[] = {
+      {"ekstre.xlsx", true},    {"ekstre.xls", true},      {"ekstre.csv", true},
+      {"ekstre.txt", true},     {"ekstre.json", true},     {"ekstre.ods.csv", true},
+      {"ekstre.csv.ods", false}, {"ekstre.pdf", false},    {"ekstre", false},
+      {"", false},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(okunanUzanti(d.ad), d.okunan) << d.ad;
+}
+
+TEST(Adlar, KeysOfClashingNames) {
+  // Keys are compared in pairs, so the text of a key stays free to change. No name has the letter
+  // I, whose lower case in Turkish is not the ASCII one.
+  const struct {
+    std::string bir, iki;
+    bool cakisir;
+  } durumlar[] = {
+      {"ekstre.csv", "ekstre.csv", true},
+      {"EKSTRE.CSV", "ekstre.csv", true},
+      {"Ekstre.csv", "eKSTRE.Csv", true},
+      {"ekstre.csv", "ekstre.xls", false},
+      {"ekstre.csv", "ekstre2.csv", false},
+  };
+  for (const auto& d : durumlar)
+    EXPECT_EQ(adAnahtari(d.bir) == adAnahtari(d.iki), d.cakisir) << d.bir << " / " << d.iki;
+}
+
 TEST(Adlar, DeviceMonthAndJunkNames) {
   // Each row checks all three predicates at once. The empty name is none of them, 'nul .x' is a
   // device because spaces before the first dot are dropped, and '2026-10 ' fails the month test on
